When a snapshot history is out of time order, normalizing it sorts the whole list, even if one late snapshot is the only thing out of place. During that sort a requested stop goes unnoticed, so a cancelled rebuild still pays for all of it. The cost of ordering should depend on how much order the history already has, and a stop requested while a disordered history is being sorted should take effect before the sort is finished, giving an empty list. Without a stop, the resulting order must stay exactly as it is today, including equal times and NaN times.

The ordering step in `normalizedOrder` knows only two cases today. It collects a pointer to each snapshot and asks `isAscending` whether the input is already in order. If it is, no sorting is needed. If a single neighbouring pair is the wrong way round, the whole pointer list goes through `std::stable_sort`. `isAscending` returns at the first such pair, so what it learned about the order up to that point is thrown away.

The second weakness concerns cancellation. `normalizedOrder` takes a `std::stop_token`, but `std::stable_sort` has no way to look at it. Once the sort has begun it runs to the end, and any stop requested in the meantime waits. The prepared-history code passes its token into this function, so it is the caller that has a use for an earlier answer. Each comparison also follows two pointers to read the timestamps from the snapshots, so the sort is not just cheap arithmetic on a compact array.

A history is probably rarely shuffled at random. The more likely kinds of disorder are a late snapshot or two stored pieces joined in the wrong order, and both consist of a few long ascending stretches. A natural merge sort fits that shape. It finds the stretches that already exist, merges neighbours in pairs, and repeats until one is left. The number of passes depends on the number of runs and not directly on the number of snapshots.

This also settles the cancellation question, because the work now falls into separate merges and the token can be checked before each one. I considered keeping `std::stable_sort` and throwing from its comparator when a stop is requested. That would use an exception for ordinary control flow, and it would read the token on every comparison. Checking the token only before and after the sort would be simpler, but it would leave the long uninterruptible part as it is.

Run detection and `isAscending` ask the same question, so they should share one answer. A helper, `runEnd`, returns the index of the first snapshot after a given start that is earlier than its predecessor, or the size when there is none. `isAscending` then reduces to checking whether the run starting at 0 reaches the end. For an empty span `runEnd` returns 0, which equals the size, and for one snapshot it returns 1, so fewer than two snapshots still count as ascending.

Take the times 10, 20, 30, 25, 40, 50. Under the present lines `isAscending` returns false at 25, and all six pointers go into `std::stable_sort`. Under the new lines the run ends are 3 and 6. The token is checked once, then one merge of 10, 20, 30 with 25, 40, 50 gives 10, 20, 25, 30, 40, 50. The result is the same, reached with one walk to find the runs and one merging pass.

The times 30, 20, 10 show the opposite extreme, where every snapshot is a run of its own and the ends are 1, 2 and 3. The first pass merges 30 with 20 and copies the lone 10, which gives 20, 30, 10 with ends 2 and 3. The second pass gives 10, 20, 30. The token is checked three times along the way. If a stop arrives during the very first merge, the check before the lone run is copied sees it and the function returns an empty list. Strictly descending input therefore needs about log2(n) passes, which is the usual cost of a merge sort and no worse in order of growth than today.

Without a stop the output has to be identical, and that rests on two properties. `earlier` is a strict weak order, with NaN times equal to each other and later than everything else, and both the detection and the merging use it and nothing else. `std::merge` takes equal elements from its first range before its second, and the first range is always the run that stood further left in the source. With times 10, 20, 5, 20 the run ends are 2 and 4, and the first 20 still precedes the second. A strict weak order has exactly one stable arrangement, so the new result matches that of `std::stable_sort`.

NaN times need no special handling. For a NaN followed by 5, `earlier` says that 5 comes before the NaN, so the run breaks there and the merge puts 5 first. Several NaN times in a row belong to one run, since none of them is earlier than another.

When a stop interrupts the merging, the pointer list holds every snapshot but may not be sorted, so it must not be handed out or folded. `mergeRuns` reports this by returning false, and `normalizedOrder` answers with an empty list. That agrees with the documented promise that a stop returns what was kept so far, because nothing has been kept at that point. The granularity has a limit: a merge that has started is finished, and the last one covers the whole list. It is a single linear pass, though, which I think is a reasonable bound.

Merging needs a second list to write into. I allocate it once and swap the two after each pass, instead of calling `std::inplace_merge`, which may ask for a temporary buffer on every call. An input with fewer than two runs returns before that allocation, so an ordered history needs no second pointer list, only the small vector of run ends. That vector is compacted in place during a pass: the write position never passes the read position, so no unread end is lost. Two comments that speak of sorting should now speak of runs and merging.

Tests should compare the result with a stable sort for one late snapshot, strictly descending times, an odd number of runs, equal times in different runs, and NaN times at the front and in the middle. They should also check that a token already stopped gives an empty list for disordered input, and that `isAscending` still accepts empty and single-element spans. A stop that arrives in the middle of a merge is hard to time reliably, so I would not make a test depend on it.

@@ -3,7 +3,8 @@
  * pointers so that no snapshot is copied. The caller's snapshots must therefore outlive every
  * returned list. A cut expects an order that is already normalised, because it measures back from
  * the last element. Which of two near-duplicates survives is decided by the engine's snapshot
- * quality.
+ * quality. Ordering merges the ascending runs that the input already has, and a stop is looked for
+ * before every merge.
  */
 #include "details/snapshot_window.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Time order with NaN times last, which keeps sorting strict and weak.
+// Time order with NaN times last. It is strict and weak, as finding and merging runs requires.
 bool earlier(const DrainSnapshot& a, const DrainSnapshot& b) {
     const double x = a.timestamp.secondsSinceReferenceDate;
     const double y = b.timestamp.secondsSinceReferenceDate;
@@ -26,15 +27,69 @@
     return !std::isnan(x) && (std::isnan(y) || x < y);
 }
 
+// Index just past the ascending run that starts at `begin`: that of the first snapshot earlier
+// than its predecessor, or the size when there is none.
+std::size_t runEnd(std::span<const DrainSnapshot> snapshots, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < snapshots.size(); ++i) {
+        if (earlier(snapshots[i], snapshots[i - 1])) {
+            return i;
+        }
+    }
+    return snapshots.size();
+}
+
+// The ends of all ascending runs, in order. An ascending input is one run, an empty one has none.
+std::vector<std::size_t> ascendingRunEnds(std::span<const DrainSnapshot> snapshots) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < snapshots.size();) {
+        end = runEnd(snapshots, end);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Puts `ordered` in time order by merging neighbouring runs in passes, each of which halves their
+// number. Equal times are taken from the left run first, which keeps the order stable. Returns
+// false when a stop ended the work early; `ordered` may then still be unsorted.
+bool mergeRuns(std::vector<const DrainSnapshot*>& ordered, std::vector<std::size_t> runEnds,
+               const std::stop_token& stopToken) {
+    if (runEnds.size() < 2) {
+        return true;
+    }
+    const auto byTime = [](const DrainSnapshot* a, const DrainSnapshot* b) {
+        return earlier(*a, *b);
+    };
+    // Every pass writes into this list and then swaps the two, so one allocation serves them all.
+    std::vector<const DrainSnapshot*> merged(ordered.size());
+    while (runEnds.size() > 1) {
+        const std::span<const DrainSnapshot* const> source(ordered);
+        auto out = merged.begin();
+        std::size_t begin = 0;
+        std::size_t mergedRuns = 0;
+        for (std::size_t run = 0; run < runEnds.size(); run += 2) {
+            if (stopToken.stop_requested()) {
+                return false;
+            }
+            const std::size_t middle = runEnds[run];
+            // An odd run at the end has no partner and is copied as it is.
+            const std::size_t end = run + 1 < runEnds.size() ? runEnds[run + 1] : middle;
+            const auto left = source.subspan(begin, middle - begin);
+            const auto right = source.subspan(middle, end - middle);
+            out = std::merge(left.begin(), left.end(), right.begin(), right.end(), out, byTime);
+            // The write position never passes `run`, so unread ends are not overwritten.
+            runEnds[mergedRuns++] = end;
+            begin = end;
+        }
+        runEnds.resize(mergedRuns);
+        ordered.swap(merged);
+    }
+    return true;
+}
+
 } // namespace
 
 bool isAscending(std::span<const DrainSnapshot> snapshots) {
-    for (std::size_t i = 1; i < snapshots.size(); ++i) {
-        if (earlier(snapshots[i], snapshots[i - 1])) {
-            return false;
-        }
-    }
-    return true;
+    return runEnd(snapshots, 0) == snapshots.size();
 }
 
 std::vector<const DrainSnapshot*> normalizedOrder(std::span<const DrainSnapshot> snapshots,
@@ -48,7 +103,7 @@
                                                   std::span<const bool> keepsEnergy,
                                                   std::stop_token stopToken) {
     const auto own = [&](const DrainSnapshot* snapshot) {
-        // Pointers still lead back to positions in the source after sorting, which is how the
+        // Pointers still lead back to positions in the source after merging, which is how the
         // flags are found. Snapshots beyond the end of a shorter flag list count as unflagged.
         const auto i = static_cast<std::size_t>(snapshot - snapshots.data());
         return i < keepsEnergy.size() && keepsEnergy[i];
@@ -58,10 +113,9 @@
     for (const auto& snapshot : snapshots) {
         ordered.push_back(&snapshot);
     }
-    if (!isAscending(snapshots)) {
-        std::stable_sort(
-            ordered.begin(), ordered.end(),
-            [](const DrainSnapshot* a, const DrainSnapshot* b) { return earlier(*a, *b); });
+    if (!mergeRuns(ordered, ascendingRunEnds(snapshots), stopToken)) {
+        // Nothing has been kept yet, and a partly merged list must not be folded.
+        return {};
     }
 
     // The list is compacted in place: the write position never passes the read position, so unread
